The help command finds a topic's page only when the installed help is spelt exactly as the program spells it. Where file names are case-sensitive, a help folder installed as "pomoc/velmoraqx", or a page saved as "klienci.htm" or "Klienci.html", is reported as not installed although it is there. A help file given with the extension ".CHM" is not taken for a compiled help file either. The help command should open such pages. An exactly spelt page must still win, a truly missing page must still be reported under its usual name, and TopicPage must keep composing its path without looking at the disk.

OnCommandHelp asks TopicPage for one path and tests exactly that path with is_regular_file. If the test fails, the user gets the balloon saying that help for this window is not installed. So whether help works depends on one spelling, composed from the help file's name, the topic and the fixed extension ".htm".

That is harmless where the file system ignores letter case, but not elsewhere. The code already cares about other systems: folderOfHelpFile turns backslashes into slashes because only Windows reads them as separators. Letter case is the other half of the same difference. The names have the form "Pomoc\VelmoraQX.chm", and a folder unpacked or copied by other tools may well be lower case, or hold ".html" pages.

Take the help folder "/opt/app", the help file "Pomoc\VelmoraQX.chm" and the topic "Klienci", and suppose that the disk holds "/opt/app/pomoc/velmoraqx/klienci.html". On a case-sensitive system the present code tests "/opt/app/Pomoc/VelmoraQX/Klienci.htm", finds nothing and reports „Klienci.htm” as missing. With the new lookup, "Pomoc" matches "pomoc", "VelmoraQX" matches "velmoraqx", no ".htm" page turns up, and the second extension finds "klienci.html". The viewer then receives the URL of that real file.

The first decision is where the lookup belongs. TopicPage looks like the natural place, but it is a public function that composes a path without touching the disk, and a test expects "Pomoc/VelmoraQX/Klienci.htm" from it. The frame window also passes its result on as a string. If its answer depended on what is installed, those callers would get different values on different machines. I therefore leave TopicPage as pure composition and put the search behind OnCommandHelp, which is the code that needs an existing file.

The second decision is how to search. Lowering the whole path and trying it again would cover just one more spelling and would miss "pomoc/VelmoraQX". Instead, findPage walks the relative path one component at a time, and findEntry resolves each component in the folder found so far. The help folder itself is taken as it was set, because start-up code passes the program's real folder and there is nothing to guess there.

Within findEntry the exact name is tried first, with the same kind of non-throwing check as today. An installation that is spelt correctly therefore resolves to the same path as before without listing any folder, and the viewer gets the same URL. Only when the exact name is absent do I list the folder through QDir and compare names with Qt::CaseInsensitive. I prefer QString's comparison to a byte-wise tolower because topics may well contain Polish letters, which a byte-wise conversion would not handle in UTF-8.

On a case-sensitive disk, two entries can differ only in letter case while neither is the wanted spelling. The order of a raw directory listing is arbitrary, so I ask entryList for QDir::Name sorting and take the first match, which makes the choice repeatable. The walk does not go back to try the second of two such folders if the first lacks the page. That would need a recursive search for a situation that is an installation mistake, and the worst outcome is today's balloon.

The kind of entry matters as well. An intermediate component must be a folder and the last one a regular file, so a folder that happens to be called "klienci.htm" is not taken for a page. Passing QDir::Dirs or QDir::Files to findEntry expresses this both for the exact check and for the listing. An unreadable folder gives a false check and an empty list, so it still counts as a missing page and nothing is thrown. An empty help folder keeps its meaning too: QDir reads an empty path as the current directory, which is where the relative page is looked for today.

The order of the extensions follows from the wish to keep results stable. Every spelling of the ".htm" page is tried before ".html", so a folder holding both "Klienci.htm" and "Klienci.html" still opens the first. A folder with "klienci.htm" and "Klienci.html" also opens the ".htm" page, since ".htm" is what the program's pages are named with. The same table supplies the extension for TopicPage, so the two places cannot drift apart.

The extension of the help file has the same weakness. The comparison with ".chm" in folderOfHelpFile is exact, so "Pomoc\VelmoraQX.CHM" and the topic "Klienci" give "Pomoc/VelmoraQX.CHM/Klienci.htm" today. With a comparison that ignores case they give "Pomoc/VelmoraQX/Klienci.htm". This does alter what TopicPage returns for such a name, and it is the one difference its callers could notice. kProgramHelpFile has its extension written in lower case, so the program's own help file is unaffected.

The balloons need some care. When nothing is found there is no real file to name, so the message keeps naming the page as TopicPage composes it, and „Klienci.htm” appears as before. When a page is found but the viewer refuses it, the message names the file that was actually handed over, which may be "klienci.html". That is more useful to somebody checking the folder, and for an exactly spelt page the text is identical. In both cases the function still returns true, and the viewer is still copied under the lock and called after it.

Tests should pin down a lower-case folder and page, a page that exists only as ".html", an exact page standing beside a variant in other letter case, and an empty folder that still produces the balloon without calling the viewer. The cases that depend on letter case only prove something on a case-sensitive file system, and on other systems they should compare files rather than spellings. A further check on TopicPage with ".CHM" needs no disk at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the help command of a hooked window by opening an HTML page. Init stores the help file
- * and topic and hooks the window; windowProc then catches WM_COMMANDHELP, and OnCommandHelp builds
- * the page's path and passes it to the viewer. The help folder and the viewer sit in one static
- * state, so a change to either applies to all windows at once.
+ * and topic and hooks the window; windowProc then catches WM_COMMANDHELP, and OnCommandHelp looks
+ * for the installed page, whose name may differ from the topic's in letter case or end in ".html",
+ * and passes it to the viewer. The help folder and the viewer sit in one static state, so a change
+ * to either applies to all windows at once.
  */
 #include "controls/dialogs/helpplugin.h"
 
@@ -10,10 +11,13 @@
 #include "controls/dialogs/flgdialog.h"
 #include "platform/ui/messagebox.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 
 #include <mutex>
+#include <optional>
 
 namespace qx::controls {
 
@@ -42,9 +46,64 @@
         if (c == '\\')
             c = '/';
     std::filesystem::path folder(helpFile);
-    if (folder.extension() == ".chm")
+    const QString extension = QString::fromStdString(folder.extension().string());
+    if (extension.compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0)
         folder.replace_extension();
     return folder;
+}
+
+// The extensions a topic's page may be installed with, in the order they are tried; a page that is
+// not installed is named with the first.
+constexpr const char* kPageExtensions[] = {".htm", ".html"};
+
+// The page of a topic relative to the help folder, spelt as the help file and the topic are.
+std::filesystem::path pageInHelpFolder(const std::string& helpFile, const std::string& topic, const char* extension)
+{
+    return folderOfHelpFile(helpFile) / (topic + extension);
+}
+
+// The folder's entry of the name: the exact one, else the first in name order that differs only in
+// letter case. The kind is QDir::Dirs for a folder and QDir::Files for a page.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                               QDir::Filter kind)
+{
+    // With an error code the checks do not throw: an unreadable folder counts as a missing entry.
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (kind == QDir::Dirs ? std::filesystem::is_directory(exact, error)
+                           : std::filesystem::is_regular_file(exact, error))
+        return exact;
+    const QString wanted = QString::fromStdString(name.string());
+    // An empty path is the current directory to QDir too.
+    const QDir directory(QString::fromStdString(folder.string()));
+    const QStringList entries = directory.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder / entry.toStdString();
+    return std::nullopt;
+}
+
+// Follows the relative page from the help folder down, one part of the path at a time.
+std::optional<std::filesystem::path> findPage(std::filesystem::path folder, const std::filesystem::path& page)
+{
+    const std::filesystem::path parents = page.parent_path();
+    for (const auto& part : parents) {
+        const auto next = findEntry(folder, part, QDir::Dirs);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return findEntry(folder, page.filename(), QDir::Files);
+}
+
+// The topic's page as it is installed under the help folder; nothing when it is not.
+std::optional<std::filesystem::path> findTopicPage(const std::filesystem::path& helpFolder,
+                                                   const std::string& helpFile, const std::string& topic)
+{
+    for (const char* extension : kPageExtensions)
+        if (auto page = findPage(helpFolder, pageInHelpFolder(helpFile, topic, extension)))
+            return page;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +138,9 @@
 
 std::filesystem::path CVelHelpPlugin::TopicPage(const std::string& helpFile, const std::string& topic)
 {
-    // An empty folder leaves the page relative to the current directory.
-    return std::filesystem::path(GetHelpPath()) / folderOfHelpFile(helpFile) / (topic + ".htm");
+    // An empty folder leaves the page relative to the current directory. The path is only composed;
+    // whether and how the page is installed is findTopicPage's question.
+    return std::filesystem::path(GetHelpPath()) / pageInHelpFolder(helpFile, topic, kPageExtensions[0]);
 }
 
 void CVelHelpPlugin::SetViewer(Viewer viewer)
@@ -92,20 +152,19 @@
 
 bool CVelHelpPlugin::OnCommandHelp()
 {
-    const std::filesystem::path page = TopicPage(m_strHelpFile, m_strTopic);
-    std::error_code error;
+    const auto page = findTopicPage(GetHelpPath(), m_strHelpFile, m_strTopic);
     // The balloons point at the control the user is in, not at the corner of a large window; the
     // page is named, its folder is no business of the user's.
     const auto tell = [this](const std::string& text) {
         QWidget* focus = QApplication::focusWidget();
         TipMsgBox(focus && window()->isAncestorOf(focus) ? focus : window(), "Pomoc", text, MB_ICONEXCLAMATION);
     };
-    // With an error code the check does not throw: an unreadable folder counts as a missing page.
-    if (!std::filesystem::is_regular_file(page, error)) {
-        tell("Pomoc do tego okna nie jest zainstalowana (brak strony „" + page.filename().string() + "”).");
+    if (!page) {
+        const std::filesystem::path missing = TopicPage(m_strHelpFile, m_strTopic);
+        tell("Pomoc do tego okna nie jest zainstalowana (brak strony „" + missing.filename().string() + "”).");
         return true;
     }
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
     // The viewer is copied under the lock and called after it. A viewer that itself called
     // SetViewer would otherwise wait for a mutex its own thread holds.
     Viewer viewer;
@@ -115,7 +174,7 @@
         viewer = s.viewer;
     }
     if (!(viewer ? viewer(url) : QDesktopServices::openUrl(url)))
-        tell("Nie można otworzyć strony pomocy „" + page.filename().string() + "”.");
+        tell("Nie można otworzyć strony pomocy „" + page->filename().string() + "”.");
     return true;
 }
 
